In the free-play hint, choosing the piece that blocks a pair is tangled up with choosing the column it goes to, and a check covers a case that cannot occur. Separate the two choices so the rules read plainly, with every hint staying as it is.

`FreePlayHint` answers two questions in one loop: which piece stands on the pair, and which columns that piece may go to. The loop starts with `cols` holding 0 to 5. When it meets the first piece above either member of the pair, it stores that piece in `blocker` and erases both columns of the pair. Because the erasing belongs only to that first find, the assignment `blocker = it` is split over two branches that test `blocker` in opposite ways. The actual rule, that a piece above the second always wins and a piece above the first counts only while there is no blocker, has to be pieced together from both.

The list is also more than the result needs. Only `cols.front()` is ever read, and that is the leftmost column outside the pair. At most two of six columns are erased, so `cols` always keeps at least four and the `!cols.empty()` test can never fail. I could keep the list and move the two erasures below the loop, but that would still build a vector to read one element and leave the pointless test in place. Instead I reduce the loop to one condition for `blocker` and find the column with a short count upwards in the branch that uses it.

Take a pair in columns 0 and 1 with a piece above the second. At present `cols` becomes 2, 3, 4, 5 and the hint crosses to 2. With the count, `landing` starts at 0, passes 0 and 1 and stops at 2. For a pair in columns 2 and 4, `cols.front()` is 0 and `landing` stays at 0. If both members share a column, only that one is skipped, just as erasing it twice removes it once. The count ends at column 2 at the latest, so it needs no bounds check.

The choice of `blocker` still follows list order: a piece above the first is taken only while `blocker` is null, and any later piece above the second replaces it. The comment with the worked example speaks of the columns that remain, so its wording has to follow. Tests should pin down pairs in columns 0 and 1 in both orders, a pair in columns 0 and 2 where the hint crosses to 1, a pair sharing a column, and a board with pieces above both members.

@@ -490,18 +490,12 @@
         return false;
     }
     // 2. What stands on them: above the second wins over above the first.
-    std::vector<int> cols{0, 1, 2, 3, 4, 5};
     const Item* blocker = nullptr;
     for (const Item* it : items) {
         const bool overSecond = it->Col() == second->Col() && it->Row() > second->Row();
         const bool overFirst = it->Col() == first->Col() && it->Row() > first->Row();
-        // The first piece found above either one also strikes both columns of the pair from the
-        // places to put it. Later pieces replace it only if they stand above the second.
-        if (blocker == nullptr && (overFirst || overSecond)) {
-            blocker = it;
-            std::erase(cols, first->Col());
-            std::erase(cols, second->Col());
-        } else if (blocker != nullptr && overSecond) {
+        // A piece above the first counts only while nothing else has been found.
+        if (overSecond || (overFirst && blocker == nullptr)) {
             blocker = it;
         }
     }
@@ -521,11 +515,16 @@
     // One row above the highest piece, so the hint crosses over the whole board.
     top += 1;
     // Take a 3 in column 2 and a second 3 in column 4, both on row 0, with a 7 on row 1 above the
-    // second. Then top is 2 and columns 0, 1, 3 and 5 remain: the 7 rises to row 2, crosses to
+    // second. Then top is 2 and column 0 is outside the pair: the 7 rises to row 2, crosses to
     // column 0 and comes down to row 1. Without the 7, the first 3 rises to row 1 and comes down
     // in column 4 on row 0.
-    if (blocker != nullptr && !cols.empty()) {
-        *out = {blocker->PosIndex(), top, cols.front(), 1, blocker->Number()};
+    if (blocker != nullptr) {
+        // The leftmost column outside the pair, which is column 2 at the furthest.
+        int landing = 0;
+        while (landing == first->Col() || landing == second->Col()) {
+            ++landing;
+        }
+        *out = {blocker->PosIndex(), top, landing, 1, blocker->Number()};
     } else {
         *out = {first->PosIndex(), top, second->Col(), second->Row(), first->Number()};
     }
